Marlune_view takes whatever word follows -o, -n or -a as the file name, even when that word is another option or is empty. With a forgotten page name, `-o -n native.pdb template.pdb run.trafl` silently makes native.pdb the template. An empty name after -n or -o is treated as though the option were absent. An empty word among the template and trajectories counts as a file.

Stop such command lines with a message saying what is missing, followed by the usage text. The usage text should also say how to name a file that is called like an option. Other command lines should behave as before.

The fault starts in valueOf. Its only check is whether a word exists after the option, and if one does, it returns argv[++i] whatever that word holds. The loop then continues after the word that was taken, so an option swallowed this way never reaches the strcmp chain. The user gets no message about it, because from the parser's point of view nothing went wrong.

Take the words -o -n native.pdb template.pdb run.trafl. Under the present lines pageFile becomes "-n", and the remaining three words are collected as files. So templateFile is native.pdb, and the trajectories are template.pdb and run.trafl. The run then probably fails on reading a PDB file as a trajectory, with a message far from the real mistake, or it does something stranger. Under the new lines valueOf looks at the word after -o, recognises it as an option and ends with "option -o needs a file name, but option -n follows it", followed by USAGE.

The empty word is the quieter half of the same problem, and it comes easily from a script that quotes an unset variable. With -n "" template.pdb run.trafl, nativeFile is set to the empty string, which is exactly the value that ViewOptions uses for no native structure. The page is therefore requested without the comparison that the user asked for. If --by-order is also given, the later check fires and tells the user to give a native structure with -n, although -n is on the command line. For -o "" the default page name silently steps in. After the change these cases stop inside valueOf, with a message that names the option and says that the word after it is empty.

An empty word that belongs to no option has the same cause, so it should be handled in the same pass. For template.pdb "" the count of files is two, which satisfies the size check, and the first trajectory is the empty string. cutout_exten returns a name without an extension whole, so the default page becomes ".html". I refuse the empty word in the loop and report its position, since there is no text to quote. For this example the message speaks of word 2 after the program name, which is simply the value of i.

The main choice is how much to refuse after an option. Rejecting every word with a leading dash would match how the loop treats unknown options, but it would also break -o -page.html, which works today and is unambiguous. So I refuse only a word that equals one of the five options exactly. The cost is that a mistyped option after -o is still taken as a name, and I accept that in exchange for not breaking valid names. A lone dash is not one of the five options, so it remains a valid value as well.

To recognise options, valueOf needs the same five words that the loop compares against. Repeating the literals in a second place would invite a new option being added to the loop and forgotten in the check. I therefore give each word a named constant, compare against those constants in the loop, and list them in a small isOption function directly below. A new option still has to be added to that list, but the constants and the list stand next to each other, and the comment says so.

There is one loss: a file really called -n can no longer be given as -o -n. It can be given as ./-n, because that word does not equal an option and does not start with a dash, and I add a sentence about this to USAGE. Another visible difference is -o --help. Today it names the page "--help"; afterwards it is an error like the other missing names, so the usage goes to standard error and the exit status is 1. A --help standing where an option may stand still prints USAGE to stdout and exits with 0.

The tests for an empty nativeFile and an empty pageFile after the loop can stay as they are. They become more reliable, because an empty string there can now only mean that the option was not given. I say so in the comments beside them, since the two checks now depend on valueOf for that meaning. The opening comment of the file also gains the rule about empty words and swallowed options.

A test should pin down that -o followed by -n, -a, --by-order or --help exits with 1, and that an empty word after -o, -n or -a does too, as does an empty word among the files. It should also check that names such as -page.html, ./-n and a lone dash are still accepted as values. Finally, an ordinary line with template.pdb and run.trafl should still give run.html.

@@ -2,7 +2,9 @@
  * Turns the command line into ViewOptions. One pass over the words stores options as they come and
  * collects the other words as files; checks that need the whole line wait until after the loop, so
  * options and files may come in any order. The first file is the template, the rest are
- * trajectories. Misuse ends the program through fatal, with the usage text after the message.
+ * trajectories. An empty word is never a file name, and an option that needs a file name does not
+ * take another option for it: both mean that a name was forgotten. Misuse ends the program through
+ * fatal, with the usage text after the message.
  */
 #include "ViewOptions.h"
 
@@ -30,15 +32,39 @@
     "                (default: by chain and residue number)\n"
     "  -a file.pdb   an all-atom frame written by Marlune_trafl2pdbs (name ending in -NNNNNN_AA.pdb),\n"
     "                shown with its frame; may be given many times\n"
-    "  --help        show this text\n";
+    "  --help        show this text\n\n"
+    "  A file whose name is one of these options is given with its directory, as in -o ./-n.\n";
+
+// The option words. A new one also goes into the list in isOption.
+const char* const HELP_OPTION = "--help";
+const char* const BY_ORDER_OPTION = "--by-order";
+const char* const PAGE_OPTION = "-o";
+const char* const NATIVE_OPTION = "-n";
+const char* const ALL_ATOM_OPTION = "-a";
+
+bool isOption(const char* word)
+{
+    const char* const options[] = {HELP_OPTION, BY_ORDER_OPTION, PAGE_OPTION, NATIVE_OPTION, ALL_ATOM_OPTION};
+    for (const char* option : options)
+        if (std::strcmp(word, option) == 0)
+            return true;
+    return false;
+}
 
 // i is advanced onto the value: with -o page.html as words 1 and 2, i becomes 2 and the caller's
-// loop goes on at 3.
+// loop goes on at 3. Only the exact option words are refused as values, so -page.html is a name.
 const char* valueOf(int argc, char* argv[], int& i)
 {
+    const char* option = argv[i];
     if (i + 1 >= argc)
-        fatal("option %s needs a file name\n\n%s", argv[i], USAGE);
-    return argv[++i];
+        fatal("option %s needs a file name\n\n%s", option, USAGE);
+    const char* value = argv[i + 1];
+    if (value[0] == '\0')
+        fatal("option %s needs a file name, but the word after it is empty\n\n%s", option, USAGE);
+    if (isOption(value))
+        fatal("option %s needs a file name, but option %s follows it\n\n%s", option, value, USAGE);
+    ++i;
+    return value;
 }
 
 }  // namespace
@@ -50,21 +76,23 @@
     bool byOrder = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--help") == 0) {
+        if (std::strcmp(word, HELP_OPTION) == 0) {
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
         // Known options are compared before the test for a leading dash, which would reject them.
         // A lone dash counts as a file name. A repeated -o or -n keeps the last value, while each
         // -a adds a file.
-        if (std::strcmp(word, "--by-order") == 0)
+        if (std::strcmp(word, BY_ORDER_OPTION) == 0)
             byOrder = true;
-        else if (std::strcmp(word, "-o") == 0)
+        else if (std::strcmp(word, PAGE_OPTION) == 0)
             options.pageFile = valueOf(argc, argv, i);
-        else if (std::strcmp(word, "-n") == 0)
+        else if (std::strcmp(word, NATIVE_OPTION) == 0)
             options.nativeFile = valueOf(argc, argv, i);
-        else if (std::strcmp(word, "-a") == 0)
+        else if (std::strcmp(word, ALL_ATOM_OPTION) == 0)
             options.allAtomFiles.push_back(valueOf(argc, argv, i));
+        else if (word[0] == '\0')
+            fatal("word %d after the program name is empty where a file name is expected\n\n%s", i, USAGE);
         else if (word[0] == '-' && word[1] != '\0')
             fatal("unknown option %s\n\n%s", word, USAGE);
         else
@@ -72,7 +100,8 @@
     }
     if (files.size() < 2)
         fatal("the template and at least one trajectory are needed\n\n%s", USAGE);
-    // Tested after the loop since --by-order may stand before -n.
+    // Tested after the loop since --by-order may stand before -n. valueOf refuses an empty name, so
+    // an empty nativeFile means that -n was not given.
     if (byOrder && options.nativeFile.empty())
         fatal("--by-order matches the native structure's nucleotides: give one with -n\n\n%s", USAGE);
     if (byOrder)
@@ -80,6 +109,7 @@
     options.templateFile = files[0];
     options.trajectoryFiles.assign(files.begin() + 1, files.end());
     // Needs trajectoryFiles filled, so it follows the assignment above; run.trafl gives run.html.
+    // As with nativeFile, an empty pageFile means that -o was not given.
     if (options.pageFile.empty())
         options.pageFile = cutout_exten(options.trajectoryFiles[0].c_str()) + ".html";
     return options;
